A mapping can only name its source by path. A device path such as /dev/sdc1 holds a kernel name, and that name can change when disks are attached in another order, so the mapping then points at the wrong device or at none.

Let a mapping also name its device as fstab does, with UUID=, LABEL= or PARTUUID= and the value, in drives.conf and in mappings made for this run. Labels with spaces must work. If no such device is present, the reason should say so. A source beginning with one of these words is then no longer read as a relative file path.

DriveForSource passes mapping.source straight to stat, so a source is always a path. For an image file that is fine, because the path belongs to the file. For a device such as /dev/sdc1 it is weak: the kernel gives out sdc in the order in which it finds the disks, and the same card may be sdd1 the next time. The mapping then fails, or worse, it succeeds for a different disk. A user can already write the path of a udev link by hand, since stat follows links, but then has to know the directory layout and how udev spells a label in a link name.

The notation from fstab is the natural one to accept, because Linux users already know it. I take UUID=, LABEL= and PARTUUID=. udev keeps one directory of links for each of them under the device root: by-uuid, by-label and by-partuuid. Turning the tag into such a link path means that everything after stat can work as it does for any other link to a block device. The alternative is to probe each block device for its identity and compare. That needs read access to every device, or udev's database as a fallback, and it repeats work that udev has already done.

The translation belongs in DriveForSource and not in the parser of drives.conf lines. LinuxKernel calls DriveForSource directly for a single mapping and also hands its own mappings to BuildDriveTable, so a translation in the parser would miss the mappings made for this run. DriveForSource also has roots.devRoot at hand, so the links are looked up under the configured device root and a test can supply a tree of its own. Because the lookup happens on each call, a tag follows its device whenever the drive is checked again.

Labels need one more step. udev writes a byte in a link name as \x and two lower-case hex digits unless it is an ASCII letter or digit, one of a few punctuation marks, or part of a UTF-8 character. A label with a space would otherwise never match its link. The same rule turns a slash into \x2f, so a value always stays a single name inside its directory. I leave all bytes from 0x80 up unchanged, which is right for UTF-8 text.

Take the source LABEL=MY CARD with a device root of /dev. Today stat looks for a file of that name in the current directory, and the reason normally becomes "LABEL=MY CARD: No such file or directory". With the translation, stat gets /dev/disk/by-label/MY\x20CARD, and if the link leads to a block device, the drive is accepted. UUID=ABCD-1234 likewise becomes /dev/disk/by-uuid/ABCD-1234, where no character needs an escape. A source of /dev/sdc1 matches none of the three prefixes and reaches stat unchanged.

The resulting drive must carry the translated path too. LinuxDrive.source is documented as a device node or an image file path, and the kernel code probably opens it, so the raw tag would be useless there. Three places store mapping.source today: the image result, the default block device result, and the assignment after DriveForDevice. All three have to take the same path that stat has checked. The error texts keep showing mapping.source, since that is what the user wrote.

When stat fails with ENOENT for a tag, the system's text about a missing file would mislead, so the reason says that no device with this tag is present. Other errors keep the text from strerror. An empty value, as in UUID=, leads to the link directory itself if that exists, and it is then refused as neither an image nor a block device. An image file in the current directory whose name really starts with LABEL= can still be reached with ./ in front. A number after a label is probably split off as the sector size, as it is for a path, so a label that ends in a blank and digits needs a size after it.

Tests can pin most of this without real devices by pointing devRoot at a temporary directory. A regular file at disk/by-label/MY\x20CARD should make LABEL=MY CARD succeed, with source equal to that full path. The same check is worthwhile for by-uuid and by-partuuid. A tag without a link should give the new reason with the tag as written, while a missing plain path should keep the system's text.

@@ -37,7 +37,43 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "E: /home/me/card.img" or "F: /dev/sdc1 2048"; the path may hold spaces.
+// A source may name its device by a tag, as in fstab. udev keeps a link for each value in the
+// directory given here, below "disk" in the device root.
+struct SourceTag {
+  const char* prefix;
+  const char* directory;
+};
+constexpr SourceTag kSourceTags[] = {{"UUID=", "by-uuid"}, {"LABEL=", "by-label"}, {"PARTUUID=", "by-partuuid"}};
+
+// The spelling udev gives a value in a link name: "MY CARD" is MY\x20CARD. UTF-8 stays as it is.
+std::string UdevLinkName(const std::string& value) {
+  static const std::string plain = "#+-.:=@_";
+  static const char digits[] = "0123456789abcdef";
+  std::string name;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) || plain.find(c) != std::string::npos) {
+      name += c;
+    } else {
+      name += "\\x";
+      name += digits[byte >> 4];
+      name += digits[byte & 15];
+    }
+  }
+  return name;
+}
+
+// The link for a source such as "LABEL=MY CARD"; nullopt when the source is a plain path.
+std::optional<std::string> TaggedDevicePath(const std::string& source, const std::string& devRoot) {
+  for (const SourceTag& tag : kSourceTags) {
+    if (source.rfind(tag.prefix, 0) != 0) continue;
+    return devRoot + "/disk/" + tag.directory + "/" + UdevLinkName(source.substr(std::strlen(tag.prefix)));
+  }
+  return std::nullopt;
+}
+
+// "E: /home/me/card.img", "F: /dev/sdc1 2048" or "G: LABEL=MY CARD"; the path or label may hold
+// spaces.
 std::optional<DriveMapping> ParseLine(const std::string& line, std::string* error) {
   // Expects trimmed text. "E:" alone passes here and fails later for its empty path, while "E:/x"
   // is refused because a blank must follow the colon.
@@ -171,10 +207,13 @@
 
 std::optional<LinuxDrive> DriveForSource(const DriveMapping& mapping, const DriveTableRoots& roots,
                                          std::string* error) {
+  const std::optional<std::string> tagged = TaggedDevicePath(mapping.source, roots.devRoot);
+  const std::string path = tagged.value_or(mapping.source);
   struct stat info {};
   // stat follows links, so a link to a device is judged by its target.
-  if (::stat(mapping.source.c_str(), &info) != 0) {
-    *error = EscapedForDisplay(mapping.source) + ": " + std::strerror(errno);
+  if (::stat(path.c_str(), &info) != 0) {
+    const char* reason = tagged && errno == ENOENT ? "no device with this tag is present" : std::strerror(errno);
+    *error = EscapedForDisplay(mapping.source) + ": " + reason;
     return std::nullopt;
   }
   // Checked again because a mapping made for this run has not been through ParseLine.
@@ -183,22 +222,22 @@
     return std::nullopt;
   }
   if (S_ISREG(info.st_mode)) {
-    return LinuxDrive{mapping.letter, mapping.source, true, "", DRIVE_FIXED, mapping.sectorSize, true};
+    return LinuxDrive{mapping.letter, path, true, "", DRIVE_FIXED, mapping.sectorSize, true};
   }
   if (!S_ISBLK(info.st_mode)) {
     *error = EscapedForDisplay(mapping.source) + ": not a disk image file or a block device";
     return std::nullopt;
   }
   // These values stand when the device has no sysfs entry: a fixed drive with its medium present.
-  LinuxDrive drive{mapping.letter, mapping.source, false, "", DRIVE_FIXED, mapping.sectorSize, true};
+  LinuxDrive drive{mapping.letter, path, false, "", DRIVE_FIXED, mapping.sectorSize, true};
   // The device's kind and medium come from its sysfs entry, when it has one.
   if (const auto name = probe::BlockDeviceName(major(info.st_rdev), minor(info.st_rdev), roots.sysfsRoot)) {
     for (const sysfs::BlockDevice& device : sysfs::ListBlockDevices(roots.sysfsRoot)) {
       if (device.name != *name) continue;
       drive = DriveForDevice(device, mapping.letter, roots.devRoot);
-      // DriveForDevice fills in its own path and a sector size of 0, so the values of the mapping
-      // are put back.
-      drive.source = mapping.source;
+      // DriveForDevice fills in its own path and a sector size of 0, so the path checked above and
+      // the size of the mapping are put back.
+      drive.source = path;
       drive.sectorSize = mapping.sectorSize;
     }
     // Set even if the listing had no such device, since AddBlockDevices uses this name to avoid a
